The waypoint naming controls limit the prefix by the name size, but they never say how many waypoint names stay within that size. With the size 4 and the prefix WPT, nothing tells the user that even WPT001 is too long. Please let the prefix box, the size box and the example label say, as a tool tip and as a screen reader description, how many names fit, or that none do. The hint should follow both texts and be empty while the size box holds no usable number. The label texts and the prefix limits stay as they are.

The size box and the prefix box each have a handler for changed text. `txtWptNameSize_Change` reads a number with `nameSizeFromText` and passes the result of `prefixLimitFor` to `applyPrefixLimit`. `txtWptNamePrefix_Change` writes the prefix followed by `kFirstNumber` into `lblWptNameEx`. Between them, the user sees the first name and runs into a length limit, but neither handler compares the length of a name with the name size.

That comparison matters because the prefix limit is coarse. `prefixLimitFor` gives 3 for sizes below 10 and 7 otherwise, and the running number has at least three digits. A size of 6 with a three-character prefix is therefore fine for 999 names. A typed size of 4 gets the same limit of 3, so WPT stays in the box although WPT001 has 6 characters. The user probably finds out only once the names are on the receiver.

The count follows from two values. The digits available for the running number are the name size minus the prefix length. If fewer digits are left than `kFirstNumber` has, not even the first name fits. Otherwise, since numbering starts at 001, n digits cover as many names as the number written with n nines: 999 for three digits, 9999 for four. `nameFitText` turns this into a sentence, and I derive the minimum of three digits from `kFirstNumber` so that it cannot drift away from the example.

Large sizes need some care. The size box accepts numbers up to 32767, and a string of thousands of nines would be absurd in a tool tip, while computing the count as an `int` would overflow. I count exactly up to five digits and say "More than 99999 names" beyond that. Building the count as a string of nines, with its length capped by `std::min`, avoids the arithmetic altogether and is still exact wherever an exact count is given.

I considered putting the count into `lblWptNameEx` itself, next to the example. That would change a text users already know and that tests probably compare, and the label would grow and shrink while someone types. Tightening the prefix limit for small sizes is another option, but it would change what users may enter, and for a size of 3 or less it would leave no room for a prefix at all. A hint informs without taking anything away.

A tool tip alone would reach only people who use a mouse, so the same sentence also becomes the accessible description. I set both on all three widgets. The two boxes are where the user types and where keyboard focus can land, and the example label is where someone looks to judge the name. The hint contains only numbers and fixed words, not the prefix. This way a prefix such as `<b>` cannot make Qt treat the tool tip as rich text.

The hint depends on nothing but the two texts, so `showNameFit` reads them from the boxes each time and no extra state is needed. It has to run once in the constructor, after the starting texts are set, and then at the end of each of the two change handlers. Choosing a model needs no call of its own: it sets the text of the size box, and a text that really changes reaches the handler. If neither text changes, the hint is already right.

The order inside `txtWptNameSize_Change` deserves a look. `applyPrefixLimit` may shorten the prefix, which runs `txtWptNamePrefix_Change` first and refreshes the hint there. The size handler then refreshes it again from the final texts. The second call is redundant in that case, but it is necessary when the prefix is already short enough, because then the prefix text does not change and only the size does.

An empty size box, or a number above 32767, gives no result from `nameSizeFromText`. Today the last prefix limit stays in force then, and it should continue to do so. For the hint I prefer an empty text over the previous sentence: a sentence that names a size no longer in the box would be misleading, and it would become wrong as soon as the prefix is edited. The comment in the size handler should mention this, since the limit and the hint now behave differently there.

Take the prefix WPT and the size text 6. At present the limit becomes 3 and nothing more is said. With the hint, 6 minus 3 leaves three digits, and the widgets say "The first 999 names fit the name size of 6." If the user types 4 instead, the limit is again 3, but one digit is left, and the sentence becomes "Names with this prefix exceed the name size of 4." With the starting size of 10, seven digits are left, which gives "More than 99999 names fit the name size of 10."

The wording says "name size of" followed by the number rather than counting characters, so it needs no plural form for a size of 1. The sentences go through `WaypointNamingGroup::tr`, which keeps them in the same translation context as the other texts of the group. The prefix length is the `size()` of its `QString`, which is the measure `QLineEdit` probably applies to its maximum length as well.

A test should pin down the boundary at three digits, with sizes 5 and 6 for WPT, and the switch at five digits, with sizes 8 and 9. It should also check that shortening the prefix refreshes the hint without touching the size, that clearing the size box empties both the tool tip and the description, and that typing a number again brings them back. The example label's text should be compared in the same cases, to show that only the hint is new.

@@ -1,6 +1,8 @@
 #include "ui/waypoint_naming_group.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
 
 #include "ui/qt_text.h"
 #include "ui/waypoint_naming.h"
@@ -10,6 +12,48 @@
 
 // The size box takes at most this many characters.
 constexpr int kSizeBoxLength = 8;
+
+// The running number in a waypoint name has at least the digits of the first.
+constexpr int kLeastNumberDigits = static_cast<int>(kFirstNumber.size());
+
+// Up to this many digits the names that fit are counted exactly; with room
+// for more digits the hint only says "more than".
+constexpr int kCountedDigits = 5;
+
+// Says how many waypoint names stay within the name size. The running number
+// starts at 1, so n digits give as many names as the number of n nines says:
+// 999 for three digits.
+QString nameFitText(int nameSize, int prefixLength) {
+    const int digits = nameSize - prefixLength;
+    if (digits < kLeastNumberDigits) {
+        return WaypointNamingGroup::tr("Names with this prefix exceed the name size of %1.")
+            .arg(nameSize);
+    }
+    const QString count(std::min(digits, kCountedDigits), QLatin1Char('9'));
+    if (digits > kCountedDigits) {
+        return WaypointNamingGroup::tr("More than %1 names fit the name size of %2.")
+            .arg(count)
+            .arg(nameSize);
+    }
+    return WaypointNamingGroup::tr("The first %1 names fit the name size of %2.")
+        .arg(count)
+        .arg(nameSize);
+}
+
+// Shows on both boxes and on the example how many names fit: as a tool tip
+// and, for screen readers, as the description. Without a usable number in
+// the size box there is nothing to say, and both are empty.
+void showNameFit(QLineEdit& prefixBox, QLineEdit& sizeBox, QLabel& example) {
+    QString hint;
+    if (const auto nameSize = nameSizeFromText(sizeBox.text().toStdString())) {
+        hint = nameFitText(*nameSize, static_cast<int>(prefixBox.text().size()));
+    }
+    const std::array<QWidget*, 3> carriers{{&prefixBox, &sizeBox, &example}};
+    for (QWidget* carrier : carriers) {
+        carrier->setToolTip(hint);
+        carrier->setAccessibleDescription(hint);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +78,8 @@
     txtWptNameSize.setEnabled(false);
 
     lblWptNameEx.setText(exampleMarker() + fromUtf8(kPrefixStart) + fromUtf8(kFirstNumber));
+    // From here on the change handlers of the two boxes keep the hint current.
+    showNameFit(txtWptNamePrefix, txtWptNameSize, lblWptNameEx);
 
     placeControls();
 
@@ -94,14 +140,17 @@
 
 void WaypointNamingGroup::txtWptNameSize_Change() {
     // Without a usable number (an empty box, or more than 32767) the last
-    // limit stays in force.
+    // limit stays in force, but the hint on how many names fit is emptied.
     if (const auto nameSize = nameSizeFromText(txtWptNameSize.text().toStdString())) {
         applyPrefixLimit(prefixLimitFor(*nameSize));
     }
+    // The limit may leave the prefix as it is, so its handler may not have run.
+    showNameFit(txtWptNamePrefix, txtWptNameSize, lblWptNameEx);
 }
 
 void WaypointNamingGroup::txtWptNamePrefix_Change() {
     lblWptNameEx.setText(txtWptNamePrefix.text() + fromUtf8(kFirstNumber));
+    showNameFit(txtWptNamePrefix, txtWptNameSize, lblWptNameEx);
 }
 
 void WaypointNamingGroup::applyPrefixLimit(int limit) {
